Copying bitmap pixels for the rasteriser is needlessly slow. The source rectangle of a 1- or 4-bit BitBlt, and the bits of its mask, are picked out one pixel at a time with a function call for each, and the format is tested again for every pixel. Pattern brushes are converted the same way by a separate loop. Large scanned pages and wide masks pay most. Please have these conversions work on whole rows and share one set of code between images, masks and patterns. The pixels handed to the rasteriser must stay byte for byte the same.

The pixel work in this code is written as loops over single pixels. BuildImage walks the source rectangle with x and y, asks inside the inner loop whether bpp is 1, 4, 8 or something else, and handles one pixel according to the answer. For 1- and 4-bit sources it calls pm::Index for each pixel, then shifts the result into place and ORs it into the output byte.

The cost is easy to estimate. A 1-bit page scan of 4960 by 7016 pixels has 34,799,360 pixels, and each one means one pm::Index call and one bit test, plus an OR when the bit is set. The same rectangle is only 620 bytes wide, so a byte-wise copy needs 4,349,920 steps, or one memcpy per row when the rectangle starts on a byte boundary. pm::Index is declared in a shared header and probably defined in another source file, so the compiler probably cannot fold the calls away.

MaskBits contains the same loop a second time, fixed at one bit and starting at mx instead of s.sx. PatternPixels contains a third loop, which tests bpp for each pixel and either looks up a palette entry through pm::Index or calls Pixel. Pixel itself tests wBitsPerPixel and wCompression again for each pixel, although neither can change within a bitmap.

I want one function that copies packed pixels, whatever their depth. Pixels of 1, 4 and 8 bits all come down to the same operation: take a run of bits starting at sx * bpp and move it to the start of the output row. CopyPacked computes that bit offset, splits it into a byte offset and a shift, and combines two neighbouring source bytes into each output byte. When the shift is 0 it calls memcpy, which is always the case at 8 bits. A separate function for nibbles would only repeat this with a fixed shift of 4.

The bit order has to match what pm::Index does. The present output puts pixel 0 at 0x80 and the even 4-bit pixel in the high half, and the comment in MaskBits says that with mx = 3 source bit 3 lands on 0x80 of byte 0. So the leftmost pixel of the source is probably in the highest bits too, as in any Windows bitmap. I still want to check pm::Index for this, because CopyPacked depends on it.

Take a 1-bit row with the bytes 0xB4 0xDC, sx = 3 and w = 10. Today pixels 3 to 12 are read one by one as 1010011011 and ORed into a zeroed row, which gives 0xA6 0xC0. In CopyPacked the shift is 3. Byte 0 is the low part of 0xB4 moved up, 0xA0, joined with 0xDC >> 5, which is 6, and that gives 0xA6. Byte 1 is 0xDC moved up by 3, 0xE0, and the final mask for two remaining pixels reduces it to 0xC0.

That example shows the first edge case, the unused bits at the end of a row. The present loops never set them, so they stay 0 from the zeroed allocation. A byte-wise copy would carry along whatever pixels follow the rectangle, here pixel 13, so CopyPacked clears everything beyond the last wanted pixel. The rasteriser may well ignore those bits, but keeping them at 0 makes the output identical, and then nobody has to find out.

The second edge case is the end of the source row. With a non-zero shift, the last output byte may need only one source byte, and the byte after it can lie beyond the bitmap. CopyPacked works out the index of the last source byte that holds a wanted pixel and uses 0 in place of anything later. For a 4-bit row 0x12 0x34 with sx = 1 and w = 3 that index is 1. Output byte 0 becomes 0x23 and byte 1 becomes 0x40, with no third byte read. The present loop gives the same two bytes.

Sources that carry colours in their pixels go through ColourRow, which replaces Pixel. It decides once per row whether this is a 16-bit bitmap without bit fields and then runs a tight loop with the same five-bit shifts as now: 0x7C00 still gives red 248 and no green or blue. For the other formats I keep calling pm::Bgr for every pixel. It handles the bit-field masks, and probably the R, G, B order flag of the source as well, and copying those rules here would create a second version that could drift from the first. Those formats therefore gain little speed, which is acceptable, because the indexed sources and the masks are where the work is wasted.

On top of the row functions I put three that produce a whole block. PackedRect serves BuildImage and MaskBits, ColourRect serves BuildImage and PatternPixels, and PaletteRect serves the 4- and 8-bit patterns. Each allocates its block through Alloc and returns nullptr when that fails, so the callers keep their present failure behaviour. In BuildImage a refused palette still leaves data null, and the code still reaches the line that frees the expanded copy. BuildImage chooses on outBpp == 24 rather than testing bpp again, so the copy cannot disagree with the row layout already worked out there.

PatternPixels turns into a short choice: above 8 bits it returns ColourRect over the full bitmap, and otherwise it fills the palette and returns PaletteRect. PaletteRect takes the even pixel of a 4-bit pair from the high half of the byte and handles an odd last pixel separately. Its caller in the drawing code passes a bitmap and its size and gets a block or null back, and that contract does not change.

I considered making pm::Index inline in its header instead. That would remove the call, but it would leave the per-pixel format test and the three copies of the loop, and it would touch code that another page module shares. I also considered copying four bytes per step in CopyPacked. That needs extra care at both ends of a row, and one byte per step already removes most of the waste.

Two comments would become false. The one on Alloc says that BuildImage and MaskBits rely on zeroed memory because they only OR bits into it, while the new functions write every byte of every row they fill. The one on the run-length copy speaks of a row loop below that no longer stands there. The allocation itself keeps GPTR, since changing the flag would gain little, and the number and order of allocations stay as they are for anything that fails one on purpose.

A test should compare complete output bytes, padding bits included. The useful cases are 1-bit images and masks with each start offset from 0 to 7 and widths on both sides of a multiple of 8, and 4-bit images with odd and even starts and widths. In each case the pixel just after the rectangle should be set, so that a missing final mask shows up. For patterns, a 4-bit bitmap of odd width and a 16-bit bitmap are enough to cover the row functions that PatternPixels now uses.

@@ -1,6 +1,7 @@
 // The host-rendered module's pixels: DsplBitBlt (bitmaps, pattern fills, masked
 // images), DsplDrawBitImage (glyphs, through the rasteriser's image cache),
-// DsplTextOut (the opaque box of device-font text) and the pattern conversion.
+// DsplTextOut (the opaque box of device-font text), the pattern conversion and the
+// row copies that images, masks and patterns share.
 #include <cstring>
 
 #include "host_internal.h"
@@ -18,6 +19,9 @@
 // without a source fill a rectangle path. The slots share the context's drawing state, so they
 // reset the path depth whenever they start a path of their own. PatternPixels stands apart and
 // needs no context.
+// Pixels are converted a row at a time. CopyPacked moves indexed pixels and mask bits, ColourRow
+// and PaletteRow make 32-bit pixels, and the functions ending in Rect run them over a rectangle
+// into a block of its own.
 constexpr DWORD kReady = 0x8000;       // compression: ready pixels
 constexpr LONG kCacheLimit = 248;      // the widest and tallest glyph the image cache holds
 // Callers multiply sizes in 64 bits, so a product too large for a LONG arrives here intact and is
@@ -26,9 +30,9 @@
 
 IMMDHandle H(HostContext* c) { return c->instance; }
 
-// GPTR memory comes zeroed, and BuildImage and MaskBits rely on that because they only OR set bits
-// into it. Zero bytes yields nullptr, the same as a failed allocation. The block is released with
-// GlobalFree.
+// GPTR memory comes zeroed, but the row functions do not rely on that: they write every byte of the
+// rows they fill. Zero bytes yields nullptr, the same as a failed allocation. The block is released
+// with GlobalFree.
 BYTE* Alloc(uint64_t bytes) {
   if (bytes == 0 || bytes > kLimit) return nullptr;
   return static_cast<BYTE*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(bytes)));
@@ -46,22 +50,101 @@
   }
 }
 
-// 32-bit pixels red, green, blue, 0 of a 16-, 24- or 32-bit pixel.
-void Pixel(const pm::Source& s, const BYTE* row, LONG x, BYTE* out) {
+// Moves w pixels of 1, 4 or 8 bits, from pixel sx of a row, to the start of dst. Fills
+// (w * bpp + 7) / 8 bytes; the bits after the last pixel are 0.
+void CopyPacked(const BYTE* row, LONG sx, LONG w, DWORD bpp, BYTE* dst) {
+  // The leftmost pixel has the highest bits of its byte, so a shift to the left brings pixel sx to
+  // the top of byte 0. With sx = 3 at 1 bit, output byte 0 takes the low five bits of source byte 0
+  // and the high three of byte 1.
+  const uint64_t first = static_cast<uint64_t>(sx) * bpp, bits = static_cast<uint64_t>(w) * bpp;
+  const BYTE* src = row + static_cast<size_t>(first / 8);
+  const int shift = static_cast<int>(first % 8);
+  const size_t bytes = static_cast<size_t>((bits + 7) / 8);
+  if (shift == 0) {
+    std::memcpy(dst, src, bytes);
+  } else {
+    // The last source byte with a wanted pixel. The bitmap may end there, so 0 stands for the byte
+    // after it.
+    const size_t last = static_cast<size_t>((first % 8 + bits - 1) / 8);
+    for (size_t i = 0; i < bytes; ++i) {
+      const int next = i < last ? src[i + 1] : 0;
+      dst[i] = static_cast<BYTE>(src[i] << shift | next >> (8 - shift));
+    }
+  }
+  // Whole bytes bring along pixels to the right of the rectangle; they are cleared here.
+  const int tail = static_cast<int>(bits % 8);
+  if (tail) dst[bytes - 1] &= static_cast<BYTE>(0xFF << (8 - tail));
+}
+
+// 32-bit pixels red, green, blue, 0 of the w pixels from pixel sx of a 16-, 24- or 32-bit row.
+void ColourRow(const pm::Source& s, const BYTE* row, LONG sx, LONG w, BYTE* out) {
   // Without bit fields a 16-bit pixel holds five bits a colour, red highest: 0x7C00 gives red 31
   // << 3 = 248 and no green or blue. The other formats go through pm::Bgr and are turned round to
   // red first.
   if (s.h.wBitsPerPixel == 16 && s.h.wCompression != KLJ_BMP_BITFIELDS) {
-    const DWORD px = row[2 * x] | static_cast<DWORD>(row[2 * x + 1]) << 8;
-    out[0] = static_cast<BYTE>((px >> 10 & 31) << 3);
-    out[1] = static_cast<BYTE>((px >> 5 & 31) << 3);
-    out[2] = static_cast<BYTE>((px & 31) << 3);
-  } else {
+    const BYTE* in = row + 2 * static_cast<size_t>(sx);
+    for (LONG x = 0; x < w; ++x, in += 2, out += 4) {
+      const DWORD px = in[0] | static_cast<DWORD>(in[1]) << 8;
+      out[0] = static_cast<BYTE>((px >> 10 & 31) << 3);
+      out[1] = static_cast<BYTE>((px >> 5 & 31) << 3);
+      out[2] = static_cast<BYTE>((px & 31) << 3);
+      out[3] = 0;
+    }
+    return;
+  }
+  for (LONG x = 0; x < w; ++x, out += 4) {
     BYTE bgr[3];
-    pm::Bgr(s, row, x, bgr);
-    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0];
-  }
-  out[3] = 0;
+    pm::Bgr(s, row, sx + x, bgr);
+    out[0] = bgr[2], out[1] = bgr[1], out[2] = bgr[0], out[3] = 0;
+  }
+}
+
+// The palette entries of the first w pixels of a 4- or 8-bit row, four bytes each.
+void PaletteRow(const BYTE* row, LONG w, DWORD bpp, const DWORD* palette, BYTE* out) {
+  if (bpp == 8) {
+    for (LONG x = 0; x < w; ++x) std::memcpy(out + 4 * x, &palette[row[x]], 4);
+    return;
+  }
+  // Each byte holds two pixels, the even one in its high half; an odd width ends on a high half.
+  const LONG pairs = w / 2;
+  for (LONG i = 0; i < pairs; ++i) {
+    std::memcpy(out + 8 * i, &palette[row[i] >> 4], 4);
+    std::memcpy(out + 8 * i + 4, &palette[row[i] & 15], 4);
+  }
+  if (w & 1) std::memcpy(out + 8 * pairs, &palette[row[pairs] >> 4], 4);
+}
+
+// The w x h pixels from (sx, sy) of 1-, 4- or 8-bit rows `stride` bytes apart, repacked into a new
+// block with rows of rowBytes = (w * bpp + 7) / 8 bytes; nullptr without memory.
+BYTE* PackedRect(const BYTE* bits, DWORD stride, LONG sx, LONG sy, LONG w, LONG h, DWORD bpp, LONG rowBytes) {
+  BYTE* out = Alloc(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h));
+  if (!out) return nullptr;
+  for (LONG y = 0; y < h; ++y)
+    CopyPacked(bits + static_cast<uint64_t>(sy + y) * stride, sx, w, bpp, out + static_cast<size_t>(y) * rowBytes);
+  return out;
+}
+
+// The w x h pixels from (sx, sy) of a 16-, 24- or 32-bit source as 32-bit pixels in a new block
+// with rows of 4 x w bytes; nullptr without memory.
+BYTE* ColourRect(const pm::Source& s, LONG sx, LONG sy, LONG w, LONG h) {
+  const uint64_t rowBytes = 4ull * static_cast<uint64_t>(w);
+  BYTE* out = Alloc(rowBytes * static_cast<uint64_t>(h));
+  if (!out) return nullptr;
+  for (LONG y = 0; y < h; ++y)
+    ColourRow(s, s.bits + static_cast<uint64_t>(sy + y) * s.rowBytes, sx, w, out + static_cast<uint64_t>(y) * rowBytes);
+  return out;
+}
+
+// The whole of a 4- or 8-bit source, looked up in a palette of 256 entries, as 32-bit pixels in a
+// new block with rows of 4 x width bytes; nullptr without memory.
+BYTE* PaletteRect(const pm::Source& s, const DWORD* palette) {
+  const uint64_t rowBytes = 4ull * static_cast<uint64_t>(s.h.lWidth);
+  BYTE* out = Alloc(rowBytes * static_cast<uint64_t>(s.h.lHeight));
+  if (!out) return nullptr;
+  for (LONG y = 0; y < s.h.lHeight; ++y)
+    PaletteRow(s.bits + static_cast<uint64_t>(y) * s.rowBytes, s.h.lWidth, s.h.wBitsPerPixel, palette,
+               out + static_cast<uint64_t>(y) * rowBytes);
+  return out;
 }
 
 // The image of the source rectangle; false on a failure (an IMMD error, no memory,
@@ -76,8 +159,8 @@
     auto expand = reinterpret_cast<KLExpandRLEProc>(GetProcAddress(c->compressModule, MAKEINTRESOURCEA(KLPACK_ORD_EXPAND_RLE)));
     const uint64_t bytes = pm::RleBytes(s);
     if (!expand || !bytes) return false;
-    // The expanded copy has to live until the row loop below has finished, and it is freed after
-    // the loop whether or not an image was made.
+    // The expanded copy has to live until the source rectangle has been copied out of it below, and
+    // it is freed after that whether or not an image was made.
     expanded = Alloc(bytes);
     if (!expanded) return false;
     if (!pm::ExpandRle(expand, &s, expanded)) {
@@ -104,31 +187,13 @@
   }
   // A refused palette leaves data null, so both failures run on to the shared exit that frees the
   // expanded copy.
-  BYTE* data = ok ? Alloc(static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(h)) : nullptr;
-  if (data) {
-    for (LONG y = 0; y < h; ++y) {
-      // Rows and columns are offset by the source rectangle here, so the image starts at its own
-      // pixel (0, 0).
-      const BYTE* src = s.bits + static_cast<uint64_t>(s.sy + y) * s.rowBytes;
-      BYTE* dst = data + static_cast<size_t>(y) * rowBytes;
-      for (LONG x = 0; x < w; ++x) {
-        const LONG sx = s.sx + x;
-        if (bpp == 1) {
-          // Copied bit by bit since s.sx need not fall on a byte boundary. Output pixel 10 sets
-          // bit 0x80 >> 2 = 0x20 of byte 1.
-          if (pm::Index(src, sx, 1)) dst[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
-        } else if (bpp == 4) {
-          // The even pixel takes the high half of the byte: x = 2 and x = 3 share dst[1], with x =
-          // 3 in the low half.
-          dst[x >> 1] |= static_cast<BYTE>(pm::Index(src, sx, 4) << ((x & 1) ? 0 : 4));
-        } else if (bpp == 8) {
-          dst[x] = src[sx];
-        } else {
-          Pixel(s, src, sx, dst + 4 * x);
-        }
-      }
-    }
-  }
+  BYTE* data = nullptr;
+  // Both copies start at the corner of the source rectangle, so the image begins at its own pixel
+  // (0, 0).
+  if (ok && outBpp == 24)
+    data = ColourRect(s, s.sx, s.sy, w, h);
+  else if (ok)
+    data = PackedRect(s.bits, s.rowBytes, s.sx, s.sy, w, h, bpp, rowBytes);
   if (expanded) GlobalFree(expanded);
   if (!data) return false;
   *image = IMMDImage{data, w, h, rowBytes, outBpp};
@@ -181,16 +246,8 @@
   // The mask is repacked so that its bit mx becomes the first bit of each row: with mx = 3, source
   // bit 3 lands on 0x80 of byte 0. It then lines up with the image, which also starts at the
   // source rectangle's corner.
-  const LONG row = (w + 7) / 8;
-  BYTE* out = Alloc(static_cast<uint64_t>(row) * static_cast<uint64_t>(h));
-  if (!out) return nullptr;
   const BYTE* bits = mask + sizeof m + m.lColorTableSize;
-  for (LONG y = 0; y < h; ++y) {
-    const BYTE* src = bits + static_cast<uint64_t>(my + y) * m.lRowBytes;
-    for (LONG x = 0; x < w; ++x)
-      if (pm::Index(src, mx + x, 1)) out[y * row + (x >> 3)] |= static_cast<BYTE>(0x80 >> (x & 7));
-  }
-  return out;
+  return PackedRect(bits, static_cast<DWORD>(m.lRowBytes), mx, my, w, h, 1, (w + 7) / 8);
 }
 
 }  // namespace
@@ -367,23 +424,13 @@
               static_cast<uint64_t>(s.rowBytes) * static_cast<uint64_t>(s.h.lHeight) >
           bitmapBytes)
     return nullptr;
-  BYTE* out = Alloc(4ull * static_cast<uint64_t>(s.h.lWidth) * static_cast<uint64_t>(s.h.lHeight));
-  if (!out) return nullptr;
+  // Above 8 bits the pixels hold their colours themselves and no palette is needed.
+  if (bpp > 8) return ColourRect(s, 0, 0, s.h.lWidth, s.h.lHeight);
   DWORD palette[256];
   // All 256 entries are filled, so any 8-bit index stays inside the array however short the colour
   // table is.
   Palette(s, 256, palette);
-  for (LONG y = 0; y < s.h.lHeight; ++y) {
-    const BYTE* src = s.bits + static_cast<uint64_t>(y) * s.rowBytes;
-    BYTE* dst = out + 4ull * static_cast<uint64_t>(y) * static_cast<uint64_t>(s.h.lWidth);
-    for (LONG x = 0; x < s.h.lWidth; ++x) {
-      if (bpp <= 8)
-        std::memcpy(dst + 4 * x, &palette[pm::Index(src, x, bpp)], 4);
-      else
-        Pixel(s, src, x, dst + 4 * x);
-    }
-  }
-  return out;
+  return PaletteRect(s, palette);
 }
 
 }  // namespace host
